The tests check that a data folder given by CTest is kept, but not where that permission ends. Cover an XDG_DATA_HOME whose path merely begins like CTest's data root, so that a loosened comparison cannot let a test use a folder that isn't its own.

The rule in useOwnDataFolder() keeps XDG_DATA_HOME only when its cleaned path starts with the cleaned TEST_DATA_ROOT followed by a slash; any other value is replaced by a temporary folder. The check just before the decoy cases compares toldFolder(ran.err) with given, so it pins the keeping side. What needs pinning as well is the edge of that prefix comparison, because a path that resembles the root is where a small slip in the rule would go unnoticed.

Three values sit on that edge. If the root is /b/tests/data, then /b/tests/data-mine/test_owndata-given shares all of the root's characters but is a sibling, and only the slash in the comparison rejects it. The root itself, /b/tests/data, belongs to no single test and is rejected for the same reason. Finally, /b/tests/data/test_owndata-given/../../elsewhere starts with the root and the slash as text, but it cleans to /b/tests/elsewhere, so only the cleaning rejects it. Today the program replaces all three, so the new cases should pass as things stand.

I make these rows of one data-driven test, since they differ only in what follows the root. I clean TEST_DATA_ROOT before appending the suffix, because a trailing slash in the definition would turn the -mine sibling into a child of the root. The suffix itself must stay uncleaned, otherwise the third row would no longer exercise the program's own cleaning. One program started with -functions is enough, because the folder is chosen at the very start of main and the programs share the rule.

Each row should require a zero exit code, a reported folder under the run's own temporary directory, and no data folder left there afterwards. Checking only that the reported folder differs from given would be too weak: the third path already differs from its cleaned form, so a program that wrongly kept it would still pass. The opening comment lists the ways a program is started, so it should mention these paths too.

@@ -1,7 +1,8 @@
 // Corvalle Lyrabel — a test run by hand never touches the learner's own kept
 // work: every test program, started as a user starts it from a shell (no
 // XDG_DATA_HOME, the desktop's folder named outright, or a folder of the
-// user's choosing), keeps to a new folder of its own and removes it after;
+// user's choosing, even one whose path only begins as CTest's folder does),
+// keeps to a new folder of its own and removes it after;
 // a decoy kept-work file in the user's folder is neither opened nor changed
 // by a test that saves, reads and removes the kept work.
 #include "owndata.h"
@@ -148,6 +149,26 @@
         QCOMPARE(toldFolder(ran.err), given);
     }
 
+    void aFolderOutsideCTestsIsReplaced_data()
+    {
+        QTest::addColumn<QString>("afterRoot");
+        QTest::newRow("a sibling whose name begins alike") << QStringLiteral("-mine/test_owndata-given");
+        QTest::newRow("the root itself") << QString();
+        QTest::newRow("out of the root again by ..") << QStringLiteral("/test_owndata-given/../../elsewhere");
+    }
+    // Only a folder under CTest's root is a test's own: a path that merely
+    // begins with the same characters is replaced like any other.
+    void aFolderOutsideCTestsIsReplaced()
+    {
+        QFETCH(QString, afterRoot);
+        QTemporaryDir home, tmp;
+        const QString given = QDir::cleanPath(QStringLiteral(TEST_DATA_ROOT)) + afterRoot;
+        const Ran ran = runByHand(testPrograms().first(), {QStringLiteral("-functions")}, home.path(), tmp.path(), given);
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+        QVERIFY2(toldFolder(ran.err).startsWith(tmp.path() + u'/'), qPrintable(ran.err));
+        QCOMPARE(leftDataFolders(tmp.path()), QStringList());
+    }
+
     void decoyIsNeitherReadNorWritten_data()
     {
         QTest::addColumn<QString>("given");
